The guard tests cover the rights levels, the administrator's disconnection and failing queries, but they never log the user out. `oturumuKapat` could leave the company or working year behind, clear another user's flag or stop at the first error, and these tests would still pass. We want logout checked on both engines: an ordinary logout, one followed by another user logging in, one made while the same user is still working elsewhere, one after a forced disconnection, and one where the `CONNECTED` flag cannot be cleared. Existing checks stay as they are.

The fixture gives user '002' a live session, with `LOCK` and `CONNECTED` both set to 1, and puts the code in `oturum().AktifKullanici`. From there the tests move the flags by hand and ask the guard what it thinks. The other half of the session's life, its end through `oturumuKapat`, has no check. That matters because the guard reads `CONNECTED` and `LOCK`, and logout is what writes the first of them in normal use.

The contract in `Yetki.h` is clear enough to test against. Logout clears the user's `CONNECTED` flag, closes the company connection, and empties the user, company, company connection and working year of the login state. Each step runs whatever became of the one before, and a failure to clear the flag is shown. I take `Panel_Donem` to be the working year, since it is the only field of `Oturum` that probably fits that description.

The fixture needs a little more reach first. It inserts exactly one user with a literal statement, and `hak` writes the literal '002' into every `SECRET` row. With one user I cannot tell a logout that clears that user's flag from one that clears the whole `USERS` column. So the insert becomes `kullaniciEkle`, which takes the code and name as bound values, and `hak` takes the user as a last argument that defaults to "002". The present calls with three arguments keep writing the same row.

An alternative is to put the second user and an open company into `SetUp`. I decide against that because every existing case would then create a company database on each engine without using it, and the fixture's starting point would say more than most tests need. A `sirketeGir` helper that a test calls when it wants a whole login keeps the cost where it belongs. It also opens the company connection, so logout has a real one to close.

For the ordinary logout, take '002' and '003', both starting with `CONNECTED` 1 and `LOCK` 1. After `oturumuKapat` I expect '002' to have `CONNECTED` 0 and `LOCK` 1, and '003' still to have `CONNECTED` 1. The four login fields are empty and no message has been raised. At present none of these outcomes is checked, so a logout that forgot the `WHERE` clause or cleared `LOCK` as well would go unnoticed here.

The `LOCK` value deserves its own expectation. The guard treats both flags at 0 as an administrator's disconnection, and `CONNECTED` at 0 alone as the same user's session ending elsewhere. If logout cleared both, a user leaving one PC would throw himself out of another. The existing disconnection test sets up that state with an `UPDATE`; the new case reaches it through `oturumuKapat` itself, then puts '002' back as the active user to stand for the other PC. With a read-only `FATURA` row the guard must still answer `YetkiOkuma`, close nothing and say nothing.

After logout, nobody is logged in, and the guard should refuse. An empty user code matches no user, which the header describes as a failed check: `OTURUMKONTROL` answers false and shows an error. I therefore check that the message list is empty straight after the logout and before these calls, because the refusals are allowed to speak. `YETKIKONTROL` then gives an empty optional even though the `FATURA` row of '002' still holds 1 and 1, and `kapatma` stays 0, since a check that fails is no disconnection.

The next login in the same run is where leftovers would hurt most. I make '002' an administrator with rows for `FATURA` and `KASA`, log out, and log in as '003', who has only a `FATURA` row with 1 and 0. The expected answers are false from `yoneticiMi`, `YetkiOkuma` for `FATURA` and an empty optional for `KASA`. With the present `hak` this cannot even be set up, because a fourth argument does not exist and the row would go to '002'.

The forced exit needs a short continuation rather than a new test. When the existing case ends, both flags are 0 and the close request has been counted, but the fixture's hook only counts, so nothing there empties the login. Calling `oturumuKapat` at that point checks that the login state is emptied and that `LOCK` stays at 0. I clear the collected messages first instead of comparing them with the earlier list, because `yoneticiMi` runs in between and I do not want to rest on whether it speaks.

For the failure, the file already has a good way to make queries on `USERS` fail while the connection stays open: renaming the table. Two tests now need it, so the two `ALTER TABLE` statements move into `kullanicilariGizle` and `kullanicilariGeriGetir`, and the existing test calls those in the same places. With the table away, logout must still empty all four fields and must raise a message. Once the table is back, `CONNECTED` reads 1, which confirms that the flag really could not be cleared and that the message was deserved.

Reading a flag goes through `bayrak`, built on `tekDeger`. The user code is bound, and only the column name, a fixed text in the tests, goes into the statement. Its `toInt` gives 0 for NULL and for a missing row too, so on its own a 0 is weaker evidence than a 1. The neighbouring expectation of 1 for `LOCK` on the same row in the ordinary logout shows that the row is there and readable.

I leave one part of the contract without a direct check, the closing of the company connection. Holding a `QSqlDatabase` copy across the close in order to ask `isOpen` would probably make Qt warn that the connection is still in use, and counting connection names would tie the test to how `Baglanti` names and drops them. The test therefore pins the emptied address, through `bos`, which works for an embedded file and for a server database alike.

The four login checks sit together in `girisBosOlmali`, because the ordinary, forced and failing logouts must all end in the same state. They are `EXPECT` checks, so one field left filled does not hide the others, and in the failing case the table is still renamed back afterwards. The comment at the top of the file gains a sentence about logout, since it describes what these tests decide. The production code needs no change if it keeps its header's promises.

@@ -3,7 +3,9 @@
  * the test user '002'. The level comes from the user's SECRET row for a key, raised by ADM in
  * USERS, while CONNECTED and LOCK decide whether the session goes on. An empty optional means
  * refusal. The fixture counts requests to close the main form and the tests read the collected
- * messages, which tells a quiet refusal, a reported failure and a forced exit apart.
+ * messages, which tells a quiet refusal, a reported failure and a forced exit apart. The logout is
+ * checked here too, since it writes the CONNECTED flag the guard reads and must leave nothing of
+ * one user's login to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +30,53 @@
         db = Baglanti::ac(yeniSistem(), VeritabaniTuru::Sistem);
         // An ordinary user with a live session: not an administrator, and both LOCK and CONNECTED
         // set. The tests change these flags one step at a time.
-        calistir(
-            db, QStringLiteral("INSERT INTO USERS (USERCODE, USERAD, ADM, AKTIVE, LOCK, CONNECTED) "
-                               "VALUES ('002', 'AYSE', 0, 1, 1, 1)"));
+        kullaniciEkle("002", "AYSE");
         oturum().AktifKullanici = QStringLiteral("002");
         oturum().anaFormuKapat = [this] { ++kapatma; };
     }
-    // Adds one rights row for user '002'. An invalid QVariant is bound as NULL, which is how the
-    // AJANDA case gets a read right with no value.
-    void hak(const char* anahtar, const QVariant& okuma, const QVariant& yazma) {
+    void kullaniciEkle(const char* kod, const char* ad) {
+        calistir(
+            db,
+            QStringLiteral("INSERT INTO USERS (USERCODE, USERAD, ADM, AKTIVE, LOCK, CONNECTED) "
+                           "VALUES (?, ?, 0, 1, 1, 1)"),
+            {QLatin1String(kod), QLatin1String(ad)});
+    }
+    // Adds one rights row, for user '002' unless told otherwise. An invalid QVariant is bound as
+    // NULL, which is how the AJANDA case gets a read right with no value.
+    void hak(const char* anahtar, const QVariant& okuma, const QVariant& yazma,
+             const char* kullanici = "002") {
         calistir(
             db,
             QStringLiteral(
-                "INSERT INTO SECRET (USERCODE, FORMADI, OKUMA, YAZMA) VALUES ('002', ?, ?, ?)"),
-            {QLatin1String(anahtar), okuma, yazma});
+                "INSERT INTO SECRET (USERCODE, FORMADI, OKUMA, YAZMA) VALUES (?, ?, ?, ?)"),
+            {QLatin1String(kullanici), QLatin1String(anahtar), okuma, yazma});
+    }
+    // A flag column of the user's USERS row.
+    int bayrak(const char* sutun, const char* kullanici = "002") {
+        return tekDeger(db,
+                        QStringLiteral("SELECT %1 FROM USERS WHERE USERCODE = ?")
+                            .arg(QLatin1String(sutun)),
+                        {QLatin1String(kullanici)})
+            .toInt();
+    }
+    // Completes the login with an open company and a working year.
+    void sirketeGir() {
+        oturum().SirketBaglanti = yeniSirket();
+        Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+        oturum().AktifSirket = QStringLiteral("001");
+        oturum().Panel_Donem = QStringLiteral("2024");
+    }
+    void girisBosOlmali() {
+        EXPECT_TRUE(oturum().AktifKullanici.isEmpty());
+        EXPECT_TRUE(oturum().AktifSirket.isEmpty());
+        EXPECT_TRUE(oturum().SirketBaglanti.bos());
+        EXPECT_TRUE(oturum().Panel_Donem.isEmpty());
+    }
+    void kullanicilariGizle() {
+        calistir(db, QStringLiteral("ALTER TABLE USERS RENAME TO USERS_ESKI"));
+    }
+    void kullanicilariGeriGetir() {
+        calistir(db, QStringLiteral("ALTER TABLE USERS_ESKI RENAME TO USERS"));
     }
     QSqlDatabase db;
     int kapatma = 0;
@@ -103,6 +138,13 @@
     EXPECT_EQ(kapatma, 1);
     EXPECT_EQ(mesajlar.mesajlar, QStringList{BaglantiKesildiMesaji});
     EXPECT_FALSE(yoneticiMi());
+    // The logout after the forced exit empties the login and leaves the administrator's LOCK.
+    mesajlar.mesajlar.clear();
+    sirketeGir();
+    oturumuKapat();
+    girisBosOlmali();
+    EXPECT_EQ(bayrak("LOCK"), 0);
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
 }
 
 // The guard fails closed: a user it cannot find, or a query that fails, lets nobody through.
@@ -119,12 +161,66 @@
     // failing queries.
     mesajlar.mesajlar.clear();
     // Makes queries on USERS fail while the connection itself stays open.
-    calistir(db, QStringLiteral("ALTER TABLE USERS RENAME TO USERS_ESKI"));
+    kullanicilariGizle();
     EXPECT_FALSE(OTURUMKONTROL());
     EXPECT_EQ(YETKIKONTROL(QStringLiteral("FATURA")), std::nullopt);
     EXPECT_FALSE(mesajlar.mesajlar.isEmpty()) << "the failure is told";
     EXPECT_EQ(kapatma, 0) << "a failed look is no disconnection";
-    calistir(db, QStringLiteral("ALTER TABLE USERS_ESKI RENAME TO USERS"));
+    kullanicilariGeriGetir();
+}
+
+TEST_P(YetkiTesti, CikisOturumuBosaltir) {
+    hak("FATURA", 1, 1);
+    kullaniciEkle("003", "IKINCI");
+    sirketeGir();
+    oturumuKapat();
+    girisBosOlmali();
+    EXPECT_EQ(bayrak("CONNECTED"), 0);
+    EXPECT_EQ(bayrak("LOCK"), 1) << "only an administrator clears both";
+    EXPECT_EQ(bayrak("CONNECTED", "003"), 1) << "another user's session goes on";
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
+    // With nobody logged in the guard refuses, though the rights row is still there.
+    EXPECT_FALSE(OTURUMKONTROL());
+    EXPECT_EQ(YETKIKONTROL(QStringLiteral("FATURA")), std::nullopt);
+    EXPECT_EQ(kapatma, 0);
+}
+
+TEST_P(YetkiTesti, BaskaBilgisayardakiCikisBuOturumuKesmez) {
+    hak("FATURA", 1, 0);
+    sirketeGir();
+    oturumuKapat();
+    // The login state is per program: set again, it stands for the same user on another PC.
+    oturum().AktifKullanici = QStringLiteral("002");
+    EXPECT_TRUE(OTURUMKONTROL());
+    EXPECT_EQ(YETKIKONTROL(QStringLiteral("FATURA")), YetkiOkuma);
+    EXPECT_EQ(kapatma, 0);
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
+}
+
+TEST_P(YetkiTesti, SonrakiKullaniciKendiHaklariylaGirer) {
+    calistir(db, QStringLiteral("UPDATE USERS SET ADM = 1 WHERE USERCODE = '002'"));
+    kullaniciEkle("003", "IKINCI");
+    hak("FATURA", 1, 1);
+    hak("KASA", 1, 1);
+    hak("FATURA", 1, 0, "003");
+    sirketeGir();
+    EXPECT_TRUE(yoneticiMi());
+    oturumuKapat();
+    oturum().AktifKullanici = QStringLiteral("003");
+    EXPECT_FALSE(yoneticiMi());
+    EXPECT_EQ(YETKIKONTROL(QStringLiteral("FATURA")), YetkiOkuma);
+    EXPECT_EQ(YETKIKONTROL(QStringLiteral("KASA")), std::nullopt);
+}
+
+// A flag that cannot be cleared is told, and the rest of the logout still runs.
+TEST_P(YetkiTesti, BayrakSilinemezseDeOturumKapanir) {
+    sirketeGir();
+    kullanicilariGizle();
+    oturumuKapat();
+    girisBosOlmali();
+    EXPECT_FALSE(mesajlar.mesajlar.isEmpty()) << "the failure is told";
+    kullanicilariGeriGetir();
+    EXPECT_EQ(bayrak("CONNECTED"), 1);
 }
 
 ONM_MOTORLAR(YetkiTesti);
